The tests for the MCP search and call tools only use hubs whose configured servers are all enabled and have a command. A configuration may also hold a server that is switched off, or one that has a URL and no command, and the hub is meant to offer no tool for either. No test here would notice if such a server appeared in search results, used up part of the limit, or could be called by name. Please cover both sorts of server for both tools, including a hub that has nothing else configured, and keep the existing checks.

The helper `hubWithServers` takes only a count. It names each server `srv1`, `srv2` and so on, gives each one a command, and leaves every other field of `MCPServerConfig` at its default. Since `enabled` defaults to true and `url` is empty by default, each server these tests can configure is one the hub should list. The count is the only thing a test can vary.

`MCPHub` is declared as listing each enabled, command-launched server of the configuration as one placeholder tool. That sentence holds two conditions, and the present helper satisfies both for each server. If the hub stopped looking at `enabled`, or registered a server that has only a URL, these tests would still pass. The consequence would be real, because the model would be shown a tool that the user has switched off, or one that cannot be launched.

What is missing is therefore a way to describe servers that differ from each other within one hub. I let the helper take a list with one `ServerKind` per server: `launched`, `disabled` or `urlOnly`. The position in the list gives the name, so the second element is `srv2`. A disabled server keeps its command, and a URL-only server stays enabled, so each of them breaks exactly one condition. If a check fails, the server name in it then points to the condition that was ignored.

I considered adding two more integers to the helper, one for disabled servers and one for URL-only servers. Calls such as `hubWithServers(2, 1, 1)` are hard to read, and they would force the skipped servers into a fixed position. Building a `ZoriConfig` by hand in each new test would also work, but it would repeat the naming and the start of the hub. The list keeps both in one function, and the order of the servers can be seen at the call.

The existing calls pass a plain number, and I want them to stay as they are. A short overload taking an `int` builds a list of that many `launched` entries and forwards it. A count of 0 gives an empty list, so the hub still starts on an empty configuration. The two overloads cannot be confused: a number does not convert implicitly to a vector, and a braced list of scoped enumerators does not convert to an `int`.

The new search checks have to count entries too, and that counting currently sits inside the loop over the cases. It replaces each blank line with a single marker character, counts the markers and adds one. The loop has to deal with empty results first, because the no-match text contains no blank line and the expression would give 1 for it. I move the counting into `entryCount`, which returns 0 for that text, so a caller outside the loop cannot fall into this trap. The loop keeps its own comparison with `noMatch` for cases that expect no entries, and for the other cases it still compares the count and the start of the text.

A concrete input shows the difference. For the list launched, disabled, URL-only, launched, the query `server` with a limit of 50 should give two entries, for `srv1` and `srv4`. The nearest hub the present helper can build is `hubWithServers(4)`, where each of the four servers is enabled and has a command, so the same query says nothing about skipping. With the new list, a hub that ignored `enabled` would give three entries, and the count of 2 would fail. I also look for both expected names in the output, because a count alone would accept the wrong two servers.

The limit deserves its own check. With a limit of 2 on that same hub, the result should still hold two entries, although two skipped servers stand between `srv1` and `srv4`. If an implementation cut the list to the limit first and dropped unusable servers afterwards, it could return only one. I do not assert the order of the two entries, since the declaration promises only that the best match comes first and these two probably match equally well.

Searching for a skipped server by its full name should give the no-match text. I query `srv2__status` and `srv3__status` separately, so each kind is tested on its own. A hub holding only a disabled and a URL-only server should answer the broad query `server` with the same text. From the user's side, a configuration with no usable server then looks like an empty one.

For the call tool, the skipped names should fail just like a name that was never configured. In a hub of one launched, one disabled and one URL-only server, the name `srv2__status` should raise a `ToolError` of kind `executionFailed` with the message "Unknown MCP tool srv2__status. Call search_tool first.", and `srv3__status` should raise the same with its own name. I call `srv1__status` in the same test and check that the answer says it is registered. Without that, a hub that registered nothing at all would pass.

The try and catch around `use.run` is needed a second time for these failures, so I turn it into `expectFailure`. It takes the tool, the arguments, the kind and the message. It still reports a failure when the call returns normally, and still compares both the kind and the text. I also print the arguments when the message differs, which tells the reader which case was running. An exception of any other type still escapes and fails the test, as it does at present.

A few smaller things follow. The comment at the top says that the number of configured servers decides which names exist, which is too narrow once the kind of server matters too, so I reword it. The code uses `std::count`, and the new helper uses `std::vector`, so I include the standard headers for them directly. The URL value is a plain placeholder text, which should be enough because the hub is declared to start no server. A server with both a command and a URL stays out of these tests, because the hub's declaration does not clearly say how it is treated.

@@ -1,8 +1,8 @@
 /*
  * Runs the search and the call tool for MCP against a hub filled from a made-up configuration.
  * Search lists matching hub entries as text blocks up to a limit, and the call tool looks one up
- * by its qualified name. Both tools only see the hub they are constructed with, so the number of
- * configured servers decides which names exist.
+ * by its qualified name. Both tools only see the hub they are constructed with, so the configured
+ * servers decide which names exist: each one that is enabled and has a command adds a name.
  */
 #include "Model/Records/ToolError.hpp"
 #include "Support/Text.hpp"
@@ -12,24 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 constexpr const char* noMatch = "No MCP tools matched. Status may still be connecting.";
 
-// Servers are named srv1 to srvN, and each one adds a single entry, srvN__status. With a count of
-// 0 the hub is started on an empty configuration.
-std::shared_ptr<MCPHub> hubWithServers(int count) {
+// A disabled server still has its command, and a urlOnly server is still enabled, so each of the two
+// lacks exactly one of the things the hub asks for.
+enum class ServerKind { launched, disabled, urlOnly };
+
+// Servers are named srv1 to srvN in the order of `kinds`. Each launched one adds a single entry,
+// srvN__status; the others add none.
+std::shared_ptr<MCPHub> hubWithServers(const std::vector<ServerKind>& kinds) {
     ZoriConfig config;
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         MCPServerConfig server;
-        server.name = "srv" + std::to_string(i);
-        server.command = "run-" + server.name;
+        server.name = "srv" + std::to_string(i + 1);
+        server.enabled = kinds[i] != ServerKind::disabled;
+        if (kinds[i] == ServerKind::urlOnly)
+            server.url = "url-" + server.name;
+        else
+            server.command = "run-" + server.name;
         config.mcpServers[server.name] = server;
     }
     auto hub = std::make_shared<MCPHub>();
     hub->start(config);
     return hub;
+}
+
+// Launched servers only. With a count of 0 the hub is started on an empty configuration.
+std::shared_ptr<MCPHub> hubWithServers(int count) {
+    return hubWithServers(std::vector<ServerKind>(static_cast<std::size_t>(count), ServerKind::launched));
 }
 
 // For calls that should succeed; an exception from the tool passes through and fails the test.
@@ -38,6 +57,27 @@
     EXPECT_FALSE(result.isError);
     EXPECT_TRUE(result.metadata.empty());
     return result.output;
+}
+
+// For calls that should be refused with a ToolError of this kind and text.
+void expectFailure(const ToolExecutor& tool, const std::string& arguments, ToolError::Kind kind,
+                   const char* message) {
+    try {
+        tool.run(arguments, testkit::toolContext("/w"), {});
+        ADD_FAILURE() << arguments;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), kind) << arguments;
+        EXPECT_STREQ(error.what(), message) << arguments;
+    }
+}
+
+// A blank line separates entries, so five entries hold four separators, hence the + 1. The no-match
+// text has no separator either and would count as one entry, so it is told apart first.
+std::size_t entryCount(const std::string& output) {
+    if (output == noMatch)
+        return 0;
+    const auto entries = replacingAll(output, "\n\n", "\x1e");
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\x1e')) + 1;
 }
 
 TEST(SearchToolMetaTool, EntriesOfTheHubUpToTheLimit) {
@@ -66,15 +106,27 @@
             EXPECT_EQ(output, noMatch) << c.arguments;
             continue;
         }
-        // A blank line separates entries, so five entries hold four separators, hence the + 1.
-        // Empty results have to leave the loop earlier, since any text without a separator would
-        // count as one entry.
-        const auto entries = replacingAll(output, "\n\n", "\x1e");
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), '\x1e') + 1, static_cast<long>(c.entries))
-            << c.arguments;
+        EXPECT_EQ(entryCount(output), c.entries) << c.arguments;
         EXPECT_TRUE(startsWith(output, "tool_name: srv")) << c.arguments;
     }
     EXPECT_EQ(call(SearchToolMetaTool(hubWithServers(0)), R"({"query": "server"})"), noMatch);
+}
+
+TEST(SearchToolMetaTool, LeavesOutServersThatAreDisabledOrHaveNoCommand) {
+    SearchToolMetaTool search(hubWithServers(
+        {ServerKind::launched, ServerKind::disabled, ServerKind::urlOnly, ServerKind::launched}));
+    // The servers left out do not use up the limit, so 2 is enough for both entries.
+    for (const char* arguments : {R"({"query": "server", "limit": 50})", R"({"query": "server", "limit": 2})"}) {
+        const std::string output = call(search, arguments);
+        EXPECT_EQ(entryCount(output), 2u) << arguments;
+        EXPECT_NE(output.find("srv1__status"), std::string::npos) << arguments;
+        EXPECT_NE(output.find("srv4__status"), std::string::npos) << arguments;
+    }
+    EXPECT_EQ(call(search, R"({"query": "srv2__status"})"), noMatch);
+    EXPECT_EQ(call(search, R"({"query": "srv3__status"})"), noMatch);
+
+    SearchToolMetaTool nothingListed(hubWithServers({ServerKind::disabled, ServerKind::urlOnly}));
+    EXPECT_EQ(call(nothingListed, R"({"query": "server"})"), noMatch);
 }
 
 TEST(UseToolMetaTool, CallsTheHubByQualifiedName) {
@@ -101,14 +153,20 @@
          "Unknown MCP tool . Call search_tool first."},
     };
     for (const auto& c : cases) {
-        try {
-            use.run(c.arguments, testkit::toolContext("/w"), {});
-            ADD_FAILURE() << c.arguments;
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.arguments;
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectFailure(use, c.arguments, c.kind, c.message);
     }
+}
+
+TEST(UseToolMetaTool, DoesNotKnowServersThatAreDisabledOrHaveNoCommand) {
+    UseToolMetaTool use(
+        hubWithServers({ServerKind::launched, ServerKind::disabled, ServerKind::urlOnly}));
+    EXPECT_TRUE(startsWith(call(use, R"({"tool_name": "srv1__status", "tool_input": {}})"),
+                           "MCP tool srv1__status is registered."));
+    // Both fail like a name that was never configured.
+    expectFailure(use, R"({"tool_name": "srv2__status", "tool_input": {}})", ToolError::Kind::executionFailed,
+                  "Unknown MCP tool srv2__status. Call search_tool first.");
+    expectFailure(use, R"({"tool_name": "srv3__status", "tool_input": {}})", ToolError::Kind::executionFailed,
+                  "Unknown MCP tool srv3__status. Call search_tool first.");
 }
 
 } // namespace
